GroundingIsEliminationOfCurrents compares impedances for chosen grounding with only two marks set, CBELIM2 on one cable and CBBARE on another. A mix-up between the sheath, the armour and the outside conductor, or between several marks on one cable, could go unnoticed. Please check every combination of the four marks on a cable with four conductors, comparing both the remaining impedances and the diagonal admittances.

The grounding test solves a system of seven conductors ungrounded, then grounds conductors and compares the result with an elimination done on whole.Z. For the pass in which the flags count, it sets CBELIM2 on cable 2 and CBBARE on cable 3, and expects rows 0, 1, 2, 3 and 6 to remain. CBELIM1 and CBELIM3 are not set there, and neither cable carries two marks at once. An error that exchanged the rows of two other layers, or miscounted after a first removal inside one cable, could therefore pass this comparison.

The reference needs no new theory. Grounded conductors have zero voltage, so inverting the full impedance, keeping the rows and columns of the remaining conductors and inverting back gives the expected matrix. The present loop already does exactly that. I move this calculation into a helper that both tests can call, because a second copy of the double inversion could drift away from the first. A short alias for the row lists keeps the helper and its callers readable.

I prefer a separate test to more flags in the existing one. The lists in left are written by hand for three values of last, and sixteen combinations would make such lists long and easy to get wrong. With one cable of four conductors behind an ordinary single-core cable, the list follows from the flags: rows 0 and 1 always stay, and flag k removes row 2 + k. The cable has eight layers, so the outside conductor also has an insulator around it. I give its outer layers explicit radii, resistivities, permeabilities and permittivities, so that no layer depends on a default that may be zero.

Two combinations show what this adds. With only CBELIM3 set, choice is 8 and the expected rows are 0, 1, 2, 3 and 4. With only CBELIM1 set, choice is 2 and the expected rows are 0, 1, 2, 4 and 5. Both results have order 5, so a check of the order alone could not tell them apart, whereas the impedances can. The present test has neither case: its only chosen set removes the armour of cable 2 and the core of cable 3.

The ends of the range matter too. When choice is 0, GROUNDCHOSEN is selected without any mark and all six rows must remain. When choice is 15, the whole second cable is grounded and only the two rows of the first cable remain. That is also why the cable under test comes second: BareConductors expects the first conductor of a system to stay even when it is marked, and that rule would disturb the simple row count. I keep the tolerance of 1e-12 for the impedances and exact equality for the diagonal admittances, as in the existing test, whose own expectations do not change.

@@ -20,6 +20,15 @@
   RUNDATA.run.ISCABLE = CABLESYSTEM;
   RUNDATA.cable.NCABLE = n;
   for (int c = 1; c <= n; ++c) setSingleCore(c, 0.3 * c, 1.0);
+}
+
+using Rows = std::vector<std::size_t>; // of a matrix, from 0
+
+// The impedance of the conductors kept of a system when all others have zero voltage.
+Dense keptImpedance(const Dense& Z, const Rows& kept) {
+  const Dense admittance = inverse(Z);
+  return inverse(formed(
+      kept.size(), [&](std::size_t i, std::size_t j) { return admittance[kept[i]][kept[j]]; }));
 }
 
 constexpr double FAR = 1e6; // m
@@ -86,18 +95,41 @@
   const LineResult whole = solveCables(50.0); // rows: 1 2 | 3 4 5 | 6 7
   cable(2).CBELIM2 = true;                    // the armour, where the flags count
   cable(3).CBBARE = true;                     // the core of cable 3
-  const std::vector<std::size_t> left[] = {{0, 2, 3, 5}, {0, 2, 5}, {0, 1, 2, 3, 6}};
+  const Rows left[] = {{0, 2, 3, 5}, {0, 2, 5}, {0, 1, 2, 3, 6}};
   for (const int last : {1, 2, 3}) {
     for (int c = 1; c <= 3; ++c) cable(c).CBGLAST = last;
     const LineResult r = solveCables(50.0);
-    const std::vector<std::size_t>& kept = left[last - 1];
+    const Rows& kept = left[last - 1];
     ASSERT_EQ(r.Z.size(), kept.size()) << last;
-    const Dense admittance = inverse(whole.Z);
-    const Dense Z = inverse(formed(
-        kept.size(), [&](std::size_t i, std::size_t j) { return admittance[kept[i]][kept[j]]; }));
-    EXPECT_LT(distance(r.Z, Z), 1e-12) << last;
+    EXPECT_LT(distance(r.Z, keptImpedance(whole.Z, kept)), 1e-12) << last;
     for (std::size_t i = 0; i < kept.size(); ++i)
       EXPECT_EQ(r.Y[i][i], whole.Y[kept[i]][kept[i]]) << last;
+  }
+}
+
+// Every combination of the four flags, in a cable with all four conductors behind another cable.
+TEST(CableZY, FlagsGroundTheLayersTheyMark) {
+  layCables(2);
+  Cable& C = cable(2);
+  C.CBNLAY = 8;
+  for (std::size_t k = 5; k < 9; ++k) C.CBRAD[k] = C.CBRAD[k - 1] + 0.002;
+  C.CBRHO[2] = C.CBRHO[3] = 1e-7;
+  C.CBMU.fill(1);
+  C.CBEPS.fill(2.5);
+  const LineResult whole = solveCables(50.0); // rows: 1 2 | 3 4 5 6
+  C.CBGLAST = GROUNDCHOSEN;
+  bool* const flags[] = {&C.CBBARE, &C.CBELIM1, &C.CBELIM2, &C.CBELIM3};
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    Rows kept = {0, 1};
+    for (std::size_t k = 0; k < 4; ++k) {
+      *flags[k] = ((choice >> k) & 1U) != 0;
+      if (!*flags[k]) kept.push_back(2 + k);
+    }
+    const LineResult r = solveCables(50.0);
+    ASSERT_EQ(r.Z.size(), kept.size()) << choice;
+    EXPECT_LT(distance(r.Z, keptImpedance(whole.Z, kept)), 1e-12) << choice;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(r.Y[i][i], whole.Y[kept[i]][kept[i]]) << choice;
   }
 }
 
